When a compositor starts or quits while a sprite is on screen, the sprite's next move or raise corrects only the window's outline. The colours stay as the last show prepared them, so soft edges come out too bright once something blends them, or too dark once nothing does. After such a switch, the next move or raise should leave the sprite looking as a fresh show of the same picture would, even if the caller has since destroyed or redrawn its surface. Extra memory is acceptable; if it runs out, show should fail with its existing no-memory message.

A sprite's appearance depends on the compositor in two ways. The window is either whole or cut to the picture's mostly opaque part, and the pixmap holds either premultiplied or unpremultiplied colours. In the present code, show decides both, but move and raise call only fit_shape, which deals with the outline alone. The colours are therefore fixed at the moment of show, while the outline keeps following the compositor.

The cause is easy to follow in the state. With no compositor, show uploads the result of unpremultiplied(picture), and fit_shape sets cut to 1. If a compositor then starts, the next move computes want as 0, clears the shape through XShapeCombineMask with None, and sets cut to 0. Nothing touches the pixmap, so the compositor now receives unpremultiplied colours in a window that it treats as premultiplied.

One edge pixel shows the size of the error. Take a premultiplied channel of 100 at alpha 128, over a desktop value of 200. Unpremultiplied, that channel is about 199. Correct blending gives 100 plus roughly 100 from the desktop, so about 200. With the stale pixmap the sum is about 199 plus 100, which is beyond 255 and probably saturates, so the edge turns into a bright fringe.

The opposite switch is wrong too. A sprite shown under a compositor has 100 in the pixmap. When the compositor quits, the next move cuts the window to the mask, but the pixel at alpha 128 lies inside that mask and still shows 100 instead of about 199. The outline is right and the edge is about half as bright as it should be. Black shadow pixels hide the problem, because black is the same in both forms.

This matters because a sprite can live for a long time on moves alone. The follow layer answers with sprite.move when its picture is unchanged and the sprite is already shown, so the wrong colours can last as long as that picture does. Xfce can switch its compositor on and off live, so this is an ordinary desktop action and not an exotic one.

To draw the picture again, the sprite needs its pixels after show has returned. At present it keeps only the mask, which has no colours. I keep a private copy of the surface in kept, made by copy_of. Taking a cairo reference instead would avoid the copy, but the caller could still draw on the same surface, and a later move would then bring up pixels that were never passed to show. The copy goes row by row, because the caller's surface may have a different stride from the new one.

Reading the pixels back from the pixmap is another possibility, and I reject it. It costs a round trip carrying the whole image, and converting back and forth loses precision: 199 is already only an approximation of a channel that may have been 200. The original premultiplied surface is the better source for both forms.

The mask becomes unnecessary as stored state once the picture itself is kept. The present code builds it on each show, even under a compositor, purely so that fit_shape can use it later. With kept available, fit_look builds the region when the window actually has to be cut and destroys it right after XShapeCombineRegion. That saves walking the pixels for a mask under a compositor, which partly pays for the copy.

I replace the three-valued cut with two plainer facts. look records whether the colours and shape were last made for blending, for a cut window, or for no state yet. shaped records whether the window has a bounding shape at all, so a sprite that was never cut still sends no shape request under a compositor. show sets look to kNone for each new picture, which does the job that cut value 2 does today: it forces everything to be made again.

One function should decide both properties from one answer. Today show calls compositor_present once for the shape, inside fit_shape, and once more for the colours. The watched answer can change from another thread between the two calls, which would leave a cut window with premultiplied colours or the reverse. fit_look asks once and uses want for the upload and the shape alike.

The order of requests in fit_look deserves care. The background pixmap is set before the shape changes, so that any area the new shape uncovers is painted from the new pixels. Setting the background does not repaint what is already visible, so a window on screen also needs XClearWindow. I put that in refit, which move and raise use, and not in fit_look. Otherwise show would paint the new picture while the window still has its old size, and then paint it again after XMoveResizeWindow.

Repeated moves must stay cheap. When want equals look, fit_look returns before any upload, and refit sends no clear. A move to the same coordinates still reaches refit before the position test, so it still notices a switch. The larger work happens once per switch, plus once per show as before.

Memory failures need a clear outcome. If copy_of returns null, show answers with the existing no-memory text before it touches the pixmap or the kept picture, so an earlier picture stays intact. If unpremultiplied fails, I keep the present fallback to the premultiplied pixels. If XCreateImage fails during a move, look stays unchanged, so the next move or raise tries again and the position still updates. The copy lives until the next show or destroy, which is one more picture-sized buffer per sprite and seems fair for small pictures.

A test should show a picture with an edge pixel of 100 at alpha 128 and no compositor, and read about 199 from the window. It should then take the compositor selection, move the sprite to the same place, and expect 100 and no bounding cut; releasing the selection and raising should bring back 199 and the cut. Destroying or repainting the caller's surface between show and move should make no difference. If a compositor watch runs in that test, its listener probably has to process the owner change first, so that still needs checking.

@@ -3,8 +3,10 @@
  * cairo and Pango helpers that draw such pictures. show opens the connection and makes the window
  * when first needed, uploads the picture to a pixmap that serves as the window's background, then
  * places and maps it; move, raise and hide act only while it is mapped. Without a compositor the
- * window is cut to the picture's mostly opaque part and gets unpremultiplied colours. The window's
- * state is kept under m_, but the function returned by hide_watched runs without that lock.
+ * window is cut to the picture's mostly opaque part and gets unpremultiplied colours. The sprite
+ * keeps a copy of the picture, from which move and raise make both again once a compositor has
+ * started or quit. The window's state is kept under m_, but the function returned by hide_watched
+ * runs without that lock.
  */
 #include "platform/linux/x11_sprite.h"
 
@@ -136,6 +138,27 @@
   return r;
 }
 
+// An ARGB32 surface of its own with the same pixels, so that the caller may draw on or destroy
+// the one it passed. Returns null when cairo cannot make it; the caller destroys the result.
+cairo_surface_t* copy_of(cairo_surface_t* pic) {
+  int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  cairo_surface_flush(pic);
+  cairo_surface_flush(out);
+  const unsigned char* from = cairo_image_surface_get_data(pic);
+  unsigned char* to = cairo_image_surface_get_data(out);
+  // Row by row, since a surface made over foreign memory may have a longer stride.
+  int fs = cairo_image_surface_get_stride(pic), ts = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from + size_t(y) * fs, size_t(w) * 4, to + size_t(y) * ts);
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
 // Shown unblended, a premultiplied edge is darker than the picture: its
 // colours as they are, for a screen nothing composites.
 cairo_surface_t* unpremultiplied(cairo_surface_t* pic) {
@@ -185,21 +208,64 @@
   int w = 0, h = 0;
   int x = -30000, y = -30000;
   bool mapped = false;
-  Region mask = nullptr;  // the picture's opaque part
-  int cut = 0;            // the bounding shape: 0 none, 1 the mask, 2 an older picture's mask
-
-  // The window is cut to its picture's opaque part while nothing
-  // composites, and whole while something does (it may change any time).
-  void fit_shape() {
-    // want is 0 or 1, so a cut of 2 never equals it and the shape is sent again: the new mask
-    // without a compositor, the whole window with one.
-    int want = mask != nullptr && !compositor_present(d) ? 1 : 0;
-    if (want == cut) return;
-    if (want == 1)
+  // What the pixmap's colours and the bounding shape were last made for: nothing yet, a
+  // compositor that blends the whole window, or a bare screen with the window cut.
+  enum class Look { kNone, kBlended, kCut };
+  Look look = Look::kNone;
+  bool shaped = false;              // the window has a bounding shape of its own
+  cairo_surface_t* kept = nullptr;  // the sprite's copy of the picture, premultiplied
+
+  // Draws the kept picture over the pixmap, which has the same size, in the colours want needs.
+  // False when Xlib cannot make the image; the pixmap then stays as it was.
+  bool upload(Look want) {
+    int pw = cairo_image_surface_get_width(kept), ph = cairo_image_surface_get_height(kept);
+    cairo_surface_t* plain = want == Look::kCut ? unpremultiplied(kept) : nullptr;
+    // Without memory for the second surface the edges come out dark, which beats no picture.
+    cairo_surface_t* up = plain != nullptr ? plain : kept;
+    // xi only borrows the surface's pixels. XPutImage copies them out, so the temporary surface
+    // can go right after it, but data has to be cleared or XDestroyImage would free cairo's memory.
+    XImage* xi = XCreateImage(d, visual, 32, ZPixmap, 0,
+                              reinterpret_cast<char*>(cairo_image_surface_get_data(up)),
+                              unsigned(pw), unsigned(ph), 32, cairo_image_surface_get_stride(up));
+    const bool made = xi != nullptr;
+    if (made) {
+      XPutImage(d, picture, gc, xi, 0, 0, 0, 0, unsigned(pw), unsigned(ph));
+      xi->data = nullptr;  // cairo's
+      XDestroyImage(xi);
+    }
+    if (plain != nullptr) cairo_surface_destroy(plain);
+    return made;
+  }
+
+  // The window is cut to its picture's opaque part and unpremultiplied while nothing composites,
+  // and whole and premultiplied while something does (it may change any time). One answer decides
+  // both, so they always agree. False when the picture could not be uploaded; look then stays, and
+  // the next call tries again.
+  bool fit_look() {
+    const Look want = compositor_present(d) ? Look::kBlended : Look::kCut;
+    if (want == look) return true;
+    if (!upload(want)) return false;
+    // Set again even for the same pixmap, because the server may have copied its contents when it
+    // was last set. It comes before the shape, so that what the shape uncovers is painted from the
+    // new pixels. This alone repaints nothing else; mapping or XClearWindow does.
+    XSetWindowBackgroundPixmap(d, win, picture);
+    if (want == Look::kCut) {
+      Region mask = alpha_region(kept);
       XShapeCombineRegion(d, win, ShapeBounding, 0, 0, mask, ShapeSet);
-    else
+      XDestroyRegion(mask);
+      shaped = true;
+    } else if (shaped) {
       XShapeCombineMask(d, win, ShapeBounding, 0, 0, None, ShapeSet);
-    cut = want;
+      shaped = false;
+    }
+    look = want;
+    return true;
+  }
+
+  // fit_look for a window that is on screen and keeps its size: repaints it if the look changed.
+  void refit() {
+    const Look before = look;
+    if (fit_look() && look != before) XClearWindow(d, win);
   }
 
   bool open() {
@@ -257,9 +323,8 @@
 
   void destroy() {
     if (d == nullptr) return;
-    if (mask != nullptr) XDestroyRegion(mask);
-    mask = nullptr;
-    cut = 0;
+    if (kept != nullptr) cairo_surface_destroy(kept);
+    kept = nullptr;
     if (picture != 0) XFreePixmap(d, picture);
     if (gc != nullptr) XFreeGC(d, gc);
     if (win != 0) XDestroyWindow(d, win);
@@ -270,6 +335,9 @@
     win = 0;
     colormap = 0;
     w = h = 0;
+    // A new window starts whole, with no picture fitted to it.
+    look = Look::kNone;
+    shaped = false;
     mapped = false;
   }
 };
@@ -304,6 +372,9 @@
     return err(fmt::format("a {}x{} picture does not fit the {}", w, h, s.title));
   if (!s.open()) return err(fmt::format("the {} needs a display with an alpha channel", s.title));
   if (Status st = s.ensure_window(); !st) return st;
+  // Made before anything changes, so that a failure leaves an earlier picture as it was.
+  cairo_surface_t* own = copy_of(picture);
+  if (own == nullptr) return err(fmt::format("no memory for the {}'s picture", s.title));
   x11::ErrorCheck check(s.d);
   // A pixmap of the same size is drawn over. The old one may be freed while it is still the
   // window's background, since the server keeps it for as long as it is in use.
@@ -311,32 +382,13 @@
     if (s.picture != 0) XFreePixmap(s.d, s.picture);
     s.picture = XCreatePixmap(s.d, s.win, unsigned(w), unsigned(h), 32);
   }
-  cairo_surface_flush(picture);
-  // The mask is made even under a compositor: should that quit later, fit_shape can cut the window
-  // on the next move or raise without the picture.
-  if (s.mask != nullptr) XDestroyRegion(s.mask);
-  s.mask = alpha_region(picture);
-  // A shape of the old picture is made again for the new one.
-  if (s.cut == 1) s.cut = 2;
-  cairo_surface_t* shown = compositor_present(s.d) ? nullptr : unpremultiplied(picture);
-  cairo_surface_t* up = shown != nullptr ? shown : picture;
-  // xi only borrows the surface's pixels. XPutImage copies them out, so the temporary surface can
-  // go right after it, but data has to be cleared or XDestroyImage would free cairo's memory.
-  XImage* xi = XCreateImage(s.d, s.visual, 32, ZPixmap, 0,
-                            reinterpret_cast<char*>(cairo_image_surface_get_data(up)), unsigned(w),
-                            unsigned(h), 32, cairo_image_surface_get_stride(up));
-  if (xi == nullptr) {
-    if (shown != nullptr) cairo_surface_destroy(shown);
-    return err(fmt::format("no memory for the {}'s picture", s.title));
-  }
-  XPutImage(s.d, s.picture, s.gc, xi, 0, 0, 0, 0, unsigned(w), unsigned(h));
-  xi->data = nullptr;  // cairo's
-  XDestroyImage(xi);
-  if (shown != nullptr) cairo_surface_destroy(shown);
-  s.fit_shape();
-  // Set again even for the same pixmap, because the server may have copied its contents when it
-  // was last set. This alone repaints nothing; mapping or XClearWindow does.
-  XSetWindowBackgroundPixmap(s.d, s.win, s.picture);
+  // Kept while the window shows it: should a compositor start or quit later, the next move or
+  // raise draws it again without the caller.
+  if (s.kept != nullptr) cairo_surface_destroy(s.kept);
+  s.kept = own;
+  // Colours and shape of the old picture are made again for the new one.
+  s.look = Impl::Look::kNone;
+  if (!s.fit_look()) return err(fmt::format("no memory for the {}'s picture", s.title));
   if (s.w != w || s.h != h || s.x != x || s.y != y)
     XMoveResizeWindow(s.d, s.win, x, y, unsigned(w), unsigned(h));
   s.w = w;
@@ -375,7 +427,7 @@
   return on_window("moved", [x, y](Impl& s) {
     // Comes before the position test, so that even a move to the same place notices a compositor
     // that has started or quit.
-    s.fit_shape();
+    s.refit();
     if (s.x == x && s.y == y) return;
     XMoveWindow(s.d, s.win, x, y);
     s.x = x;
@@ -385,7 +437,7 @@
 
 Status X11Sprite::raise() {
   return on_window("raised", [](Impl& s) {
-    s.fit_shape();
+    s.refit();
     XRaiseWindow(s.d, s.win);
   });
 }
